The sprite-count controller is hard to follow. Whether it is still growing, moving up or down after a drop, finished, or switched off by a held count has to be worked out from countHeld, backedOff and the sign of step. The rate check does this again in every condition, and the rule for turning the step around is written out twice. Please restructure the controller so that each of these situations is named and its response to a good or a poor rate can be read directly. Sprite counts, steps and the timing of checks must stay exactly as they are.

The controller has no explicit state. checkRate reads displayRate, updates bestRate, and then picks a branch from three tests that mix backedOff, the sign of step and the comparison of rate with target. Each test combines two questions: what the controller is doing at the moment, and whether the display is keeping up. A reader has to separate them again for every branch, and the order of the branches matters as well.

The order matters because the first test asks only for backedOff == 0 and a good rate and ignores step, while the second relies on the first having failed. The resting state is the least obvious one. With backedOff at 1 and step at 0, none of the three conditions can hold, so nothing changes again. That is how the controller stays settled, but no line in checkRate says so. The held count is a further state, and it is tested separately in update.

I want to name these situations with an enumeration of five phases: held, growing, climbing, retreating and settled. A small function, phaseOf, derives the phase from countHeld, backedOff and step. The alternative is to store the phase in BenchState, but that needs a change to the header, and a stored phase could then contradict the three fields it summarises. Deriving it keeps the record as it is, and it also works for a state whose fields are set directly, which a test may well do.

checkRate then becomes a switch over the phase, with a single boolean, keepsUp, for the rate comparison. The tolerance of one frame below bestRate stays. Growing adds one to step up to kMaxStep on a good rate and backs off on a poor one. Climbing only reacts to a poor rate, and retreating only to a good one. Settled and held do nothing, and they are written out as cases, so the resting state is finally visible. Held does not reach the switch from update, because update returns before the check, but listing it keeps the switch complete.

The turning rule deserves one definition. Today recover uses one expression for negative steps and checkRate uses its mirror image for positive steps, each with a special case at magnitude 1. Both say the same thing: flip the sign and reduce the magnitude by one, but never to zero, because a zero step would mean the search is over. A helper called reversed can express this with std::min and std::max, and the file already includes algorithm. Folding both directions into one formula without a sign test would be shorter but harder to check.

Take bestRate 60, backedOff 0, step 30 and a measured rate of 55. At present target is 59, the first two conditions fail, and the third sets backedOff to 1 and step to 1 - 30, which is -29. With the phases, the state is growing, keepsUp is false, and reversed(30) gives the smaller of -29 and -1, so step is again -29. If the next check measures 60, the present code calls recover, which computes 29 - 1 = 28. The new code sees retreating, calls recover too, and gets the larger of 28 and 1. At magnitude 1 the helper turns 1 into -1 and -1 into 1, as the two special cases do now.

One corner needs care. While backedOff is 0, a poor rate with step at 0 or below does nothing today, because the third condition requires step > 0. If the growing case reversed the step unconditionally, a step of 0 would become 1 and backedOff would be set, which is a different result. So backing off gets its own function, which returns early unless step is positive. Likewise, the growing case keeps the test against kMaxStep instead of clamping, so a step already above 30 would not be pulled down.

In recover, only the expression for the new step needs to change. The assignment stays at the top, ahead of the comparison of the history with liveCount, so whatever follows that comparison still runs after it and can still override the step. In update, the early return asks for the held phase instead of reading countHeld itself. phaseOf tests countHeld first, so a held count takes precedence over any values in backedOff and step, just as it does now. Positions still move before that return, and the check still falls on updates whose low six bits are all set.

Callers should notice nothing: the host still gets 1 from update, and start-up still fixes a count through holdSpriteCount. Existing controller tests should therefore pass unchanged. The cases most worth pinning are a turn at step 1 and at step -1, a poor rate while backedOff and step are both 0, a state with backedOff 1 and step 0 that ignores good and poor rates alike, and a held count that ignores displayRate. Each of them can be set up through the fields of BenchState and driven by update, without reaching the helpers directly.

@@ -8,6 +8,10 @@
 
 constexpr std::int32_t kMaxStep = 30;
 constexpr std::int32_t kSettleFloor = 1024;
+
+// What the controller is doing, told from countHeld, backedOff and step alone.
+// After the first drop the sign of step is the direction and 0 is the end.
+enum class Phase { held, growing, climbing, retreating, settled };
 
 constexpr std::int32_t kPositionMask = 0x0FFFFF7F;
 constexpr std::int32_t kMoveBlock = 16;
@@ -25,8 +29,21 @@
   for (; i < n; ++i) positions[i] = (positions[i] + 1) & kPositionMask;
 }
 
+Phase phaseOf(const BenchState& s) {
+  if (s.countHeld) return Phase::held;
+  if (s.backedOff == 0) return Phase::growing;
+  if (s.step == 0) return Phase::settled;
+  return s.step > 0 ? Phase::climbing : Phase::retreating;
+}
+
+// The step in the other direction: smaller by one, but never 0, which would
+// end the search.
+std::int32_t reversed(std::int32_t step) {
+  return step > 0 ? std::min(1 - step, -1) : std::max(-step - 1, 1);
+}
+
 void recover(BenchState& s) {
-  s.step = s.step == -1 ? 1 : -s.step - 1;
+  s.step = reversed(s.step);
   std::int32_t* history = s.recoveryHistory->data;
   bool same = std::all_of(history, history + kHistoryLength,
                           [&](std::int32_t n) { return n == s.liveCount; });
@@ -42,20 +59,37 @@
   history[kHistoryLength - 1] = s.liveCount;
 }
 
+// A drop while the count is not going up leaves everything as it is.
+void backOff(BenchState& s) {
+  if (s.step <= 0) return;
+  s.backedOff = 1;
+  s.step = reversed(s.step);
+}
+
 // Every 64th update: grow while the display holds its best rate, reverse with
 // a shrinking step at each drop or recovery, settle on a recovery at the same
 // count as the five before it.
 void checkRate(BenchState& s) {
   std::int32_t rate = runtime::displayRate;
   s.bestRate = std::max(s.bestRate, rate);
-  std::int32_t target = s.bestRate - 1;
-  if (s.backedOff == 0 && rate >= target) {
-    if (s.step < kMaxStep) s.step += 1;
-  } else if (s.step < 0 && rate >= target) {
-    recover(s);
-  } else if (s.step > 0 && rate < target) {
-    s.backedOff = 1;
-    s.step = s.step == 1 ? -1 : 1 - s.step;
+  bool keepsUp = rate >= s.bestRate - 1;
+  switch (phaseOf(s)) {
+    case Phase::growing:
+      if (!keepsUp) {
+        backOff(s);
+      } else if (s.step < kMaxStep) {
+        s.step += 1;
+      }
+      break;
+    case Phase::climbing:
+      if (!keepsUp) backOff(s);
+      break;
+    case Phase::retreating:
+      if (keepsUp) recover(s);
+      break;
+    case Phase::settled:
+    case Phase::held:
+      break;
   }
 }
 
@@ -73,7 +107,7 @@
   // Wraps after 2^31 updates instead of overflowing; only the low bits matter.
   s.updateCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.updateCount) + 1u);
   movePositions(s.positions->data, s.liveCount);
-  if (s.countHeld) return 1;
+  if (phaseOf(s) == Phase::held) return 1;
   if ((s.updateCount & 63) == 63) checkRate(s);
   // The table holds kPositionCount entries: the count stops there, and it
   // stops at 0 rather than running negative while the rate stays low.
